The icon painter ignores the transform attribute. A path, circle, rect or g that carries one is drawn as if it were absent, so the shape lands in the wrong place, size or angle with no sign that anything is wrong. Icons exported from drawing tools often use it, and today they must be flattened by hand first. Please honour SVG's translate, scale, rotate, skewX, skewY and matrix, alone or in a list, and let a group's transform reach what is inside it. An element whose transform cannot be read should be left out, not drawn in the wrong place. Icons without transforms must look the same.

The need comes from paintNode. For each child it takes the name and derives a Style with styleOf, and then it builds a shape from the element's geometry. Nothing between the start of the loop and the drawing calls looks at a transform attribute. The coordinates go to the painter exactly as they are written, in whatever matrix the painter has when paintNode is called.

That is worse than an unsupported element. The comment above paintNode says that other element names are skipped, so an unknown element leaves a gap that somebody can notice. An ignored transform still paints something, only in the wrong position. The icon in widgets.cpp is painted into a square at the origin without looking at the returned bool, so nothing at run time would point to the mistake.

A small example shows it. Take a rect with x 2, y 2, width 4 and height 4, and the attribute transform="translate(10 0)". Today the fill covers x from 2 to 6 in viewBox units, because the attribute is never read. With the transform honoured it covers x from 12 to 16, and y stays between 2 and 6.

I considered mapping the finished QPainterPath through the matrix, the way arcTo maps its unrotated arc. That would put the outline in the right place, but the pen would still be applied at its plain strokeWidth. In SVG the stroke is drawn in the element's own coordinates, so a stroke of width 2 under scale(2) is 4 units wide, and a non-uniform scale makes it thicker in one direction. Setting the matrix on the painter gives fill and stroke the same coordinate system, with no separate correction for the width.

For nesting, paintNode keeps the matrix that the painter arrives with in outer, and gives each child its own matrix multiplied by outer. In Qt's convention the left operand of that product applies to a point first, so the child's transform acts before its parent's, as SVG requires. When a g recurses, the inner call picks up the combined matrix as its own outer. Siblings do not accumulate, because each one starts again from outer and not from what the previous child left behind. At the end the function puts outer back, so its caller gets the painter's matrix unchanged.

The order inside one list matters as well. For translate(10 0) scale(2), SVG applies the scale to the point first and the translation second, so (2, 2) becomes (14, 4). The opposite order would give (24, 4). QTransform's translate, rotate and scale members each work in the coordinate system that the previous calls set up, so calling them from left to right gives SVG's order. The matrix form has no such member, so I multiply it in from the left, which has the same effect.

The matrix function takes six values a b c d e f and maps x to a·x + c·y + e and y to b·x + d·y + f. QTransform's six-value constructor takes its entries in the same order, so the values pass straight through. For the skews, shear takes factors and not angles, so the tangent of the angle goes into the horizontal factor for skewX and into the vertical one for skewY.

Several functions have optional values. A translate with one value moves along x only, and a scale with one value applies to both axes. A rotate with three values turns about the given point: move there, turn, move back. For rotate(90 12 12), the point (12, 2) lies ten units above the centre and ends at (22, 12), which is a clockwise turn on screen.

For reading the list I reuse PathTokens. Its number() already deals with signs, bare dots and exponents, and separators already include commas, so translate(2,3) and translate(2 3) read alike. What it lacks is a way to read a whole name, since command() takes a single letter, and a way to accept a bracket. Two small members cover that. A second scanner just for transforms would repeat the number rules and could drift away from them.

Bad input needs a decision. Ignoring an unreadable attribute would bring back exactly the silent misplacement that I want to get rid of, and refusing the whole document seems too harsh for one bad element. So an unknown function name, a missing bracket, a number that does not convert or a wrong count of values leaves out that element, and for a g everything inside it. For example, translate(2 3 4) has three values and is not accepted. This agrees with the header, which promises that an element the program does not know is left out, and a malformed transform does not change the bool that paintLineIcon returns.

Two values deserve separate care. The keyword none means no transform, so it has to give the identity and not count as a malformed list. A matrix that collapses the plane, such as scale(0), has no inverse, and SVG draws nothing for it. I skip such an element before it reaches the painter, so that the result does not depend on how the stroker treats a degenerate matrix.

For elements without the attribute, pugixml returns an empty string as the value. The list loop then does not run and the result is the identity, so the product with outer is outer itself. Existing icons with no transforms therefore get the same matrix for every shape as before, and the fill and stroke calls are untouched. I prefer this to a separate branch for a missing attribute, since there is one path through the loop and less to get wrong.

Tests should render small documents and check pixels on both sides of the move. Useful cases are the translated rect from above, a list whose order matters, a rotation about a point, and a g with a transform around a child with its own, followed by a plain sibling that must stay in place. A stroked shape under scale(2) should show the doubled width. A malformed transform should leave its element blank while a sibling is still painted and the function still returns true.

Beyond the parser and paintNode, little has to change. The opening description should say where transforms are handled, and the comment on PathTokens should say that it now reads transform lists too. The values are collected in a std::vector, which needs its own include, and I include QTransform directly because it now appears in function signatures. The signature of paintLineIcon stays as it is, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Paints a small subset of SVG (path, circle, rect and nested g elements) in solid black onto a
  * QPainter, scaled from the SVG's viewBox into a target rectangle. paintLineIcon parses the
  * document with pugixml and sets up the mapping, then paintNode walks the children depth first,
- * each inheriting a Style built from fill, stroke and line attributes. Path data is split by
+ * each inheriting a Style built from fill, stroke and line attributes. A transform attribute is
+ * read by transformOf and applies to its element and everything inside it. Path data is split by
  * PathTokens and turned into a QPainterPath by pathOf, which handles the M, L, H, V, A and Z
  * commands; arcs go through arcTo's endpoint-to-centre conversion. Colours are never read: only
  * whether fill and stroke are "none" matters.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <pugixml.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kn {
 
@@ -55,7 +58,8 @@
     return style;
 }
 
-// The numbers and flags of path data, where "0 0 1-.6-9" is five numbers.
+// The numbers and flags of path data, where "0 0 1-.6-9" is five numbers. Transform lists, whose
+// numbers follow the same rules, are read with it too.
 class PathTokens {
 public:
     explicit PathTokens(std::string_view data) : m_data(data) {}
@@ -117,6 +121,22 @@
         const double value = QByteArray(m_data.data() + start, qsizetype(m_at - start)).toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
+    // A run of letters, such as the "translate" of "translate(2 3)"; empty if no letter is next.
+    std::string_view word() {
+        skipSeparators();
+        const size_t start = m_at;
+        while (m_at < m_data.size() && std::isalpha(static_cast<unsigned char>(m_data[m_at])))
+            ++m_at;
+        return m_data.substr(start, m_at - start);
+    }
+    // Moves past the given character if it is next, and tells whether it was.
+    bool take(char expected) {
+        skipSeparators();
+        if (m_at >= m_data.size() || m_data[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
     // An arc's flag: one character, "0" or "1", with no separator needed after it.
     std::optional<bool> flag() {
         skipSeparators();
@@ -131,6 +151,73 @@
     std::string_view m_data;
     size_t m_at = 0;
 };
+
+// Adds one function of a transform list to those read before it. Each call on QTransform works in
+// the coordinates the earlier ones set up, just as SVG reads the list from left to right. Returns
+// false for an unknown name or a wrong number of values.
+bool addTransform(QTransform& transform, std::string_view name, const std::vector<double>& values) {
+    const size_t count = values.size();
+    if (name == "translate" && (count == 1 || count == 2)) {
+        // A single value moves along x only.
+        transform.translate(values[0], count == 2 ? values[1] : 0);
+        return true;
+    }
+    if (name == "scale" && (count == 1 || count == 2)) {
+        // A single value scales both axes.
+        transform.scale(values[0], count == 2 ? values[1] : values[0]);
+        return true;
+    }
+    if (name == "rotate" && count == 1) {
+        transform.rotate(values[0]);
+        return true;
+    }
+    if (name == "rotate" && count == 3) {
+        // The second and third values are the point to turn about.
+        transform.translate(values[1], values[2]);
+        transform.rotate(values[0]);
+        transform.translate(-values[1], -values[2]);
+        return true;
+    }
+    if ((name == "skewX" || name == "skewY") && count == 1) {
+        // SVG gives an angle in degrees, QTransform wants its tangent.
+        const double factor = std::tan(values[0] * std::numbers::pi / 180);
+        if (name == "skewX")
+            transform.shear(factor, 0);
+        else
+            transform.shear(0, factor);
+        return true;
+    }
+    if (name == "matrix" && count == 6) {
+        // Both sides order the entries alike; the left factor applies to a point first.
+        transform = QTransform(values[0], values[1], values[2], values[3], values[4], values[5]) * transform;
+        return true;
+    }
+    return false;
+}
+
+// The matrix of a transform attribute, a list such as "translate(2 3) rotate(45)". An empty list
+// and "none" give the identity; a list that cannot be read gives nothing.
+std::optional<QTransform> transformOf(std::string_view data) {
+    QTransform transform;
+    if (data == "none")
+        return transform;
+    PathTokens tokens(data);
+    while (!tokens.atEnd()) {
+        const std::string_view name = tokens.word();
+        if (!tokens.take('('))
+            return std::nullopt;
+        std::vector<double> values;
+        while (tokens.atNumber()) {
+            const std::optional<double> value = tokens.number();
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        }
+        if (!tokens.take(')') || !addTransform(transform, name, values))
+            return std::nullopt;
+    }
+    return transform;
+}
 
 // An elliptical arc from the path's current point, in SVG's endpoint form,
 // turned into the centre form QPainterPath draws.
@@ -297,11 +384,21 @@
 }
 
 // Each child's style is derived from its parent's, so a g passes its attributes to its descendants
-// through the recursion; other element names, and everything inside them, are skipped.
+// through the recursion; other element names, and everything inside them, are skipped. Transforms
+// nest the same way, through the matrix the painter arrives with.
 void paintNode(const pugi::xml_node& node, const Style& inherited, QPainter& painter) {
+    const QTransform outer = painter.transform();
     for (const pugi::xml_node& child : node.children()) {
         const std::string_view name = child.name();
         const Style style = styleOf(child, inherited);
+        // An element with an unreadable transform is left out rather than drawn in the wrong
+        // place; one that is flattened to nothing, as by scale(0), has nothing to draw.
+        const std::optional<QTransform> own = transformOf(child.attribute("transform").value());
+        if (!own || !own->isInvertible())
+            continue;
+        // Always starting from outer keeps one child's transform away from its siblings. The
+        // painter carries the matrix, so the stroke's width is transformed along with the shape.
+        painter.setTransform(*own * outer);
         QPainterPath shape;
         if (name == "path") {
             shape = pathOf(child.attribute("d").value());
@@ -334,6 +431,7 @@
                                QPen(Qt::black, style.strokeWidth, Qt::SolidLine, style.cap, style.join));
         }
     }
+    painter.setTransform(outer);
 }
 
 } // namespace
